The instructions screen tests look at the page only after it is finished. The host is supposed to hear of a screen change before that screen draws anything, but no test here would notice if the instructions were announced after their text was already on the page. Please cover that order. At the moment the host is first told of the instructions screen, page 0 should hold no text in any of its 25 rows. The rows that carry text, credits included, should be filled once the screen is done. The existing checks stay as they are.

The fixture's SetUp is a single call to show_instructions(g), so every test body starts when the page is already complete. A test can then read the finished rows, the cursor and the page numbers, but it has no record of what the page held while the screen was being set up. The machine's contract says that a ScreenChange is reported before that screen draws anything, and these tests do not observe that order.

The fake host keeps each ScreenChange in host.screens, but only the change itself, without the state of the page at that moment. If show_instructions printed its rows first and reported afterwards, host.screens would hold exactly the same entry, and the finished page would read the same. Looking at either of them after SetUp therefore cannot separate the right order from the wrong one. The page has to be read while the report is being made.

FakeHost already offers the hook for this: on_screen runs inside screen_changed, with the game stopped at the report. SetUp can install a watcher there before it calls show_instructions, and the watcher can copy the rows of page 0 into a vector in the fixture. The alternative is to call show_instructions a second time from a test body with the watcher set then. That is worse, because page 0 would still hold the text of the first call unless the screen clears it before reporting, and the result would depend on that detail. Setting the watcher in SetUp observes the first drawing, which is the one that matters.

The watcher ignores any change whose screen is not "instructions", and it stops copying once it has a page. The saved page is therefore always the one at the first report of this screen, and the vector holds either 0 or 25 rows. Asserting a size of text_rows first matters: without it, a screen that is never reported would leave the vector empty, and the loop over its rows would pass without checking anything.

What an untouched row contains needs some care. Video's text arrays are value-initialised, so a cell that has never been printed to may hold code 0, while a cleared cell holds a blank. Which of the two stands there at the report depends on how Video sets up its pages, and that is not this test's concern. Both show as nothing, so holds_no_text accepts either one and rejects any other code. The set of accepted characters needs an explicit length of 2, because a plain C string would end at the code 0.

Two rows show the effect. Take row 24, whose expected text is a blank followed by 78 dashes. With a correct order, the saved copy is 80 empty cells, find_first_not_of returns npos, and holds_no_text gives true. If the report came after the drawing, the first dash would stand at string position 1, holds_no_text would give false, and the test would fail and name row 24. With the present SetUp the same mistake leaves nothing to compare. Row 25 is expected to be empty, so holds_no_text gives true for it both at the report and at the end.

A check for emptiness is only convincing if the same check can fail. The second test therefore applies holds_no_text to the finished page and expects its answer to equal c.text.empty() for each entry of the table. Rows 22 and 23 are the credits and have no entry in the table, so they are checked separately and must contain something. Their wording stays out of the test. Together, the two tests say that the text appears between the report and the end of the screen.

The watcher only reads the video, so it does not change what show_instructions draws, and the existing tests still see the same finished page. The snapshot is limited to page 0, because that is the page the finished screen is read from. The comments at the top of the file and above the padding helper list what the tests look at, so they should mention the report as well. The only other need is the vector header for the new member.

@@ -1,8 +1,9 @@
-// The instructions screen: every row of the 80-column page, the rules, the credits, and
-// the page shown at the end.
+// The instructions screen: every row of the 80-column page, the rules, the credits, the
+// page shown at the end, and the report to the host, which comes before any text is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/screens.hpp"
 #include "support/screen_fixture.hpp"
@@ -14,7 +15,8 @@
 // character by character. Rows are written without their trailing blanks and filled up to 80
 // columns before the comparison, so stray characters at the end of a line fail too. A text handed
 // to the padding must not be longer than 80, because the number of blanks is an unsigned
-// difference. The other tests look at single columns, the cursor and the page in view.
+// difference. The other tests look at single columns, the cursor, the page in view and what the
+// page held when the screen was reported.
 std::string padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
 }
@@ -58,9 +60,25 @@
     {25, ""},
 };
 
+// Whether a row of the page shows nothing. A cell never printed to may hold code 0 instead of a
+// blank, so both count as empty; the length is given because the first character is that 0.
+bool holds_no_text(const std::string& row) {
+    return row.find_first_not_of(std::string("\0 ", 2)) == std::string::npos;
+}
+
 class InstructionsScreen : public ::testing::Test, public ScreenFixture {
   protected:
-    void SetUp() override { show_instructions(g); }
+    void SetUp() override {
+        // The page can only be seen as it was at the report from inside the report.
+        host.on_screen = [this](Machine&, const ScreenChange& change) {
+            if (change.screen != "instructions" || !page_at_report.empty()) return;
+            for (int row = 1; row <= text_rows; ++row) page_at_report.push_back(text_row(0, row));
+        };
+        show_instructions(g);
+    }
+
+    // Rows 1 to 25 of page 0 when the host was first told of the instructions screen.
+    std::vector<std::string> page_at_report;
 };
 
 TEST_F(InstructionsScreen, EveryFixedRowReadsExactly) {
@@ -85,6 +103,21 @@
     }
 }
 
+TEST_F(InstructionsScreen, HostIsToldBeforeAnyRowIsDrawn) {
+    // Without a report there would be no rows, and the loop would check nothing.
+    ASSERT_EQ(page_at_report.size(), static_cast<std::size_t>(text_rows));
+    for (std::size_t i = 0; i < page_at_report.size(); ++i)
+        EXPECT_TRUE(holds_no_text(page_at_report[i])) << "row " << i + 1;
+}
+
+TEST_F(InstructionsScreen, RowsWithTextAreFilledOnceTheScreenIsDone) {
+    // The same question put to the finished page, so that an empty page at the report means
+    // something.
+    for (const RowCase& c : rows)
+        EXPECT_EQ(holds_no_text(text_row(0, c.row)), c.text.empty()) << "row " << c.row;
+    for (int row : {22, 23}) EXPECT_FALSE(holds_no_text(text_row(0, row))) << "row " << row;
+}
+
 TEST_F(InstructionsScreen, FinishedPageIsShownAndTheCursorStaysOnTheClosingRule) {
     EXPECT_EQ(m.video.mode(), ScreenMode::Text);
     EXPECT_EQ(m.video.active_page(), 0);
